The delivery benchmark reports `ratio` as a single figure per run, so nobody can tell a steady result from one where the rounds disagree widely. Report the lower and upper quartile of the rounds' own memcpy-to-delivery ratios next to it, as counters `ratio_q1` and `ratio_q3`. Existing counters keep their meaning.

Each round times the memcpy and the delivery back to back, but that pairing is lost in the report: the times go into `copyTimes` and `deliveryTimes`, and `ratio` divides one median by the other. Suppose five rounds each have a copy time of 40 µs. If every delivery takes 50 µs, `ratio` is 0.8. If the deliveries take 25, 40, 50, 80 and 100 µs, the median is still 50 µs and `ratio` is again 0.8, although the second run is far too noisy to compare two gather paths with.

I want the spread of the per-round ratios, because a slowdown that hits both halves of a round largely cancels there, while it would widen the spread of either time alone. In the steady example both quartiles are 0.8. In the noisy one the round ratios are 1.6, 1.0, 0.8, 0.5 and 0.4, so `ratio_q1` is 0.5 and `ratio_q3` is 1.0. I prefer quartiles to minimum and maximum, since one preempted round would dominate those. I leave `ratio` as the quotient of medians so that it stays comparable with earlier figures. It is therefore not the median of the round ratios, and the opening comment has to say which counter is which.

The order of the calculations matters. `Median` uses `std::nth_element`, which reorders its vector in place, so the round ratios must be computed before either median is taken. Otherwise `copyTimes[i]` and `deliveryTimes[i]` could come from different rounds. A round whose delivery time reads as zero gets a ratio of 0, which follows the guard that `ratio` already has.

`Median` becomes a case of a general quantile helper. With a share of 0.5 the truncated index equals `v.size() / 2`, so the existing medians do not change. With a single round the index is 0 for each share, so both quartiles equal that round's ratio. Timings are not repeatable enough for a test to assert on, but a check of the helper could pin the indices for five values: 1, 2 and 3 for the shares 0.25, 0.5 and 0.75.

@@ -3,7 +3,9 @@
 // same chunk, for each pixel type at 600 and 2400 dpi and both channel
 // orders. Each round times the memcpy and the delivery one after the other;
 // the counter "ratio" is the median memcpy time over the median delivery
-// time. ratio/delivery/... use the path deliveries take on this machine,
+// time; "ratio_q1" and "ratio_q3" are the lower and upper quartile of the
+// rounds' own ratios, which show how far the rounds agree.
+// ratio/delivery/... use the path deliveries take on this machine,
 // delivery_path/<path>/... each path this machine runs.
 #include <benchmark/benchmark.h>
 
@@ -57,9 +59,16 @@
     return true;
 }
 
+// The value the given share (from 0 to below 1) of the way through v in
+// ascending order; reorders v.
+double Quantile(std::vector<double>& v, double share) {
+    const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+}
+
 double Median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return Quantile(v, 0.5);
 }
 
 void DeliveryRatio(benchmark::State& state, std::int32_t type, std::int32_t dpi, std::uint8_t order,
@@ -92,9 +101,16 @@
         deliveryTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
     Scanner_SetGatherPath(GatherPath::Auto);
+    // Taken before the medians, which reorder the times and unpair the rounds.
+    std::vector<double> roundRatios(copyTimes.size());
+    for (std::size_t i = 0; i < roundRatios.size(); ++i) {
+        roundRatios[i] = deliveryTimes[i] > 0 ? copyTimes[i] / deliveryTimes[i] : 0;
+    }
     const double copy = Median(copyTimes);
     const double delivery = Median(deliveryTimes);
     state.counters["ratio"] = delivery > 0 ? copy / delivery : 0;
+    state.counters["ratio_q1"] = Quantile(roundRatios, 0.25);
+    state.counters["ratio_q3"] = Quantile(roundRatios, 0.75);
     state.counters["delivery_GBps"] = delivery > 0 ? static_cast<double>(s.raw.size()) / delivery / 1e9 : 0;
     state.counters["memcpy_GBps"] = copy > 0 ? static_cast<double>(s.raw.size()) / copy / 1e9 : 0;
     state.counters["lines"] = s.lines;
